The tests for the command-line queue hardly look at lines that wait for the account. The table of lines and their effects covers only lines that run at once. The check that each line runs once cannot fail, because a product still downloading is not started again anyway. Running the waiting lines by hand, moving to another account's state, and being without an account again afterwards are not tested. Please cover these cases. A line that is lost, run twice or sent to the wrong account should fail a test. Existing checks must stay.

The queue has two duties: it keeps command lines until an account's shared state exists, and it runs each of them against the right state. The present tests cover the parsing well and the waiting thinly. I want the waiting, the single run and the change of target pinned down with the same precision as the text of the lines.

The weakest point is in the first test. It waits 600 ms after three downloads have started and then expects `startedProducts().size()` to be 3. The downloads stall, so they are still under way, and another test in the same file establishes that a product still downloading is not started again. If the queue ran its lines on every tick, the size would still be 3. The check is true, but it does not prove what its comment claims.

To make a repeated run visible, the downloads have to end first. At the end of that test I cancel everything, run the message loop until the list is empty, flush and wait another 600 ms. `TaskList` drops cancelled handles by itself, so the list does empty. If the lines for `VMBeta`, `VMGamma`, `VMAlpha` and `VMDelta` were still queued, they would start new stalled downloads and the list would fill again. With the queue behaving as documented, it stays empty. The older size check remains where it is.

There is a second way to see a repeated run, and it needs no message loop. A line that names no command prints "Unrecognised arguments" every time it runs, and nothing suppresses a second copy. So I queue an empty line, a line for `VMDelta` and `VMBeta`, and `--productid=VMAlpha`, all before a target is set. After `setTarget` and one `flush`, the list must be `VMDelta`, `VMBeta` and the message must appear exactly twice. A second `flush` must leave both texts as they are.

Calling `flush` directly matters for its own sake. It is public, and its contract is to run every waiting line once the target is set. The first test reaches the waiting lines only through the timer. There I also call `flush` before the account arrives, so that a flush which discarded its lines without a target would leave the later wait for three downloads unsatisfied.

The table in the second test sets a target before each line, so every row exercises the immediate path. I give each row a second half: a fresh state, a queue with no target, the same line, then the target and a flush. For the row `--productID=VMAlpha`, the present test sees `VMAlpha` started at once and nothing printed. The new half first sees an empty list and no text, and after the flush it sees the same `VMAlpha` and still no text.

For the row with the empty line, the first half prints "Unrecognised arguments" with its newline immediately. In the second half, nothing may be printed while the line waits, and exactly that text must be there after the flush. This catches a queue that drops empty lines while it waits, which the documentation of `addCommandLine` rules out.

I considered a nested loop over the two modes, with a flag that decides when the target is set. It would re-indent the whole row and put branches among the expectations. A straight second half reads in the order things happen, and a failure already points to the half by its line number. It also keeps the present half on the one queue that moves from state to state.

The second half captures the error stream in an object of its own, created after the new state. The two captures are nested and are destroyed in reverse order, so the stream buffer is restored correctly. The expectation is then simply `c.printed`, not the text of both halves joined. The queue without a target is a local object, which works because the fixture already holds a queue that is not the singleton.

A change of account needs two states to be alive at once, while `startedProducts` reads only `shared`. I give it an overload that takes a state and let the version without arguments forward to it, so the existing calls stay as they are. The cancelling loop is needed in the destructor, in both halves of a table row and in the new tests, so it becomes one helper that takes a state as well.

With that, the account test is direct. The first state gets `VMAlpha` and `VMBeta`, the second gets `VMGamma` and `VMDelta`, and each list must contain only its own pair. `setTarget` also promises to release the previous state. I keep a `std::weak_ptr` to it, cancel its downloads, drop the test's own reference and expect the weak pointer to have expired. That calls for `<memory>`, which I include directly.

Being without an account again is the remaining transition. A null target is the condition the queue starts in, so lines should wait as they did at first. I start `VMAlpha`, set the target to `nullptr`, add `VMBeta` and flush; the list must still hold one download. Once the target is back, adding `VMGamma` must run the older `VMBeta` first, which gives `VMAlpha`, `VMBeta`, `VMGamma`. This rests on a null pointer counting as no target, which the default value of the member supports.

The test of `runCommandLine` without an account checks only the moment of the call. An implementation that quietly queued the line would pass. I set the target and flush after the call and let the existing expectations follow, so the list and the error text must still be empty at that point. `runCommandLine` is documented to run one line, not to keep it.

Stalled downloads never finish by themselves, so each state a test replaces has its downloads cancelled before it is let go, as the present table does. The added message-loop time is confined to the first test, because everything else runs synchronously through `addCommandLine` and `flush`. I deliberately do not check whether an unrecognised line prints when `runCommandLine` is called without a target. The documentation leaves that open, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 #include "CommandLineQueue.h"
 #include "app/engine/ProductDownloadFixture.h"
 
+#include <memory>
 #include <sstream>
 
 namespace
@@ -38,16 +39,25 @@
 
     ~CommandLineQueueTest() override
     {
-        for (const auto& task : shared->downloader.taskList.getTasks())
+        cancelDownloads (*shared);
+    }
+
+    /** Cancels the state's downloads, which stall and would not end by themselves. */
+    static void cancelDownloads (const DownloadStateAndDownloader& state)
+    {
+        for (const auto& task : state.downloader.taskList.getTasks())
             task->cancelled = true;
     }
 
     /** The products whose downloads have started, in the order they started. */
-    juce::StringArray startedProducts() const
+    juce::StringArray startedProducts() const { return startedProducts (*shared); }
+
+    /** The same for a given state, such as one that the queue has left. */
+    static juce::StringArray startedProducts (const DownloadStateAndDownloader& state)
     {
         juce::StringArray ids;
 
-        for (const auto& task : shared->downloader.taskList.getTasks())
+        for (const auto& task : state.downloader.taskList.getTasks())
             ids.add (task->name.upToFirstOccurrenceOf (" product", false, false));
 
         return ids;
@@ -60,6 +70,9 @@
 {
     queue.addCommandLine ("--productID=VMBeta");
     queue.addCommandLine ("\"--productID=VMGamma VMAlpha\"");
+
+    // Without the account neither a flush nor the timer's ticks run them.
+    queue.flush();
     velmarine_test::runMessageLoopFor (600);
     EXPECT_TRUE (startedProducts().isEmpty());
 
@@ -76,6 +89,13 @@
 
     queue.addCommandLine ("--productID=VMDelta");
     EXPECT_EQ (startedProducts(), juce::StringArray ({ "VMBeta", "VMGamma", "VMAlpha", "VMDelta" }));
+
+    // A line run twice shows only once its downloads have ended: until then they are not started again.
+    cancelDownloads (*shared);
+    ASSERT_TRUE (velmarine_test::runMessageLoopUntil ([&] { return startedProducts().isEmpty(); }));
+    queue.flush();
+    velmarine_test::runMessageLoopFor (600);
+    EXPECT_TRUE (startedProducts().isEmpty());
 }
 
 TEST_F (CommandLineQueueTest, WhatALineStartsAndWhatItPrints)
@@ -111,9 +131,21 @@
         queue.addCommandLine (c.line);
         EXPECT_EQ (startedProducts(), c.started);
         EXPECT_EQ (errors.text(), c.printed);
-
-        for (const auto& task : shared->downloader.taskList.getTasks())
-            task->cancelled = true;
+        cancelDownloads (*shared);
+
+        // A line that had to wait for the account does the same, and nothing before.
+        shared = makeSharedState();
+        CommandLineQueue waitingQueue;
+        const CapturedErrorStream waitingErrors;
+        waitingQueue.addCommandLine (c.line);
+        EXPECT_TRUE (startedProducts().isEmpty());
+        EXPECT_EQ (waitingErrors.text(), "");
+
+        waitingQueue.setTarget (shared);
+        waitingQueue.flush();
+        EXPECT_EQ (startedProducts(), c.started);
+        EXPECT_EQ (waitingErrors.text(), c.printed);
+        cancelDownloads (*shared);
     }
 }
 
@@ -122,7 +154,30 @@
     const CapturedErrorStream errors;
     queue.runCommandLine ("--productID=VMAlpha");
     EXPECT_TRUE (startedProducts().isEmpty());
+
+    // The line was run, not queued: the account does not bring it back.
+    queue.setTarget (shared);
+    queue.flush();
+    EXPECT_TRUE (startedProducts().isEmpty());
     EXPECT_EQ (errors.text(), "");
+}
+
+TEST_F (CommandLineQueueTest, AFlushRunsTheWaitingLinesOnceWithoutATick)
+{
+    const CapturedErrorStream errors;
+    queue.addCommandLine ("");
+    queue.addCommandLine ("\"--productID=VMDelta VMBeta\"");
+    queue.addCommandLine ("--productid=VMAlpha");
+
+    queue.setTarget (shared);
+    queue.flush();
+    EXPECT_EQ (startedProducts(), juce::StringArray ({ "VMDelta", "VMBeta" }));
+    EXPECT_EQ (errors.text(), "Unrecognised arguments\nUnrecognised arguments\n");
+
+    // A line that names no command prints each time it runs, so a second run would show.
+    queue.flush();
+    EXPECT_EQ (startedProducts(), juce::StringArray ({ "VMDelta", "VMBeta" }));
+    EXPECT_EQ (errors.text(), "Unrecognised arguments\nUnrecognised arguments\n");
 }
 
 TEST_F (CommandLineQueueTest, AProductStillDownloadingIsNotStartedAgainWhileOneThatEndedIs)
@@ -145,3 +200,38 @@
     ASSERT_TRUE (getDownload (beta).isValid());
     EXPECT_FALSE (getTask (getDownload (beta))->cancelled);
 }
+
+TEST_F (CommandLineQueueTest, AnotherAccountTakesTheLaterLinesAndThePreviousOneIsReleased)
+{
+    queue.setTarget (shared);
+    queue.addCommandLine ("\"--productID=VMAlpha VMBeta\"");
+
+    auto previous = shared;
+    shared = makeSharedState();
+    queue.setTarget (shared);
+    queue.addCommandLine ("\"--productID=VMGamma VMDelta\"");
+    EXPECT_EQ (startedProducts (*previous), juce::StringArray ({ "VMAlpha", "VMBeta" }));
+    EXPECT_EQ (startedProducts(), juce::StringArray ({ "VMGamma", "VMDelta" }));
+
+    // The test's own reference is the last one.
+    const std::weak_ptr<DownloadStateAndDownloader> released = previous;
+    cancelDownloads (*previous);
+    previous.reset();
+    EXPECT_TRUE (released.expired());
+}
+
+TEST_F (CommandLineQueueTest, LinesWaitAgainWhileTheAccountIsGone)
+{
+    queue.setTarget (shared);
+    queue.addCommandLine ("--productID=VMAlpha");
+
+    queue.setTarget (nullptr);
+    queue.addCommandLine ("--productID=VMBeta");
+    queue.flush();
+    EXPECT_EQ (startedProducts().size(), 1);
+
+    // The line that waited runs before the one that finds the account back.
+    queue.setTarget (shared);
+    queue.addCommandLine ("--productID=VMGamma");
+    EXPECT_EQ (startedProducts(), juce::StringArray ({ "VMAlpha", "VMBeta", "VMGamma" }));
+}
